The parameterized pause-and-camera cases in the touch controls test are reported only by number, with their values as raw bytes. A failure therefore does not say which on-screen choice was stored or whether the course was touched. The report should state both, and the expected controls, in the Settings row's wording, and that wording should be checked too. The reported case names will change.

`OnePauseOneCamera` takes its cases from a list of `ButtonsCase` values, and the list ends without a name generator. GoogleTest then falls back to the position in the list, so the four cases are called 0 to 3. `ButtonsCase` is a plain struct with no printer, so when an expectation fails, `GetParam()` is shown as a dump of the struct's bytes. Whoever reads that report has to open the source and count entries to learn what the run was about.

Two pieces of text need fixing, because GoogleTest produces them separately: the test's name and the printed parameter. For the name I pass a function as the last argument of the instantiation. For the value I give `ButtonsCase` a `PrintTo` beside the struct, in the same namespace, so that argument-dependent lookup finds it. A label field inside the struct would also work, but each entry would then repeat in a string what its fields already say, and the two could drift apart. Deriving the text from `choice`, `touch` and `controlsShown` avoids that.

For the choice itself I use `game::onScreenChoiceName`, which supplies the Settings row's caption, rather than writing a second set of words in the test. That makes the report depend on the captions AUTO, ALWAYS and NEVER. They are text the player reads as well, so a short test that pins all three belongs next to the cases. It compares with `EXPECT_STREQ`, since the function returns a `const char*` and a plain equality check would compare pointers.

Take the last entry, `{OnScreenChoice::Never, true, false}`. Today its name ends in 3 and its value is printed as bytes. With the new text the name ends in `NEVER_Touched`, and the value reads "NEVER after a touch on the course, controls expected hidden". The first entry, `{OnScreenChoice::Auto, false, false}`, goes from 0 to `AUTO_Untouched`, and its value reads "AUTO without a touch, controls expected hidden".

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The captions are plain capitals and the suffixes are plain words, so the first rule holds. The four entries differ in the pair of choice and touch, so the second holds too. `controlsShown` stays out of the name because it is the expectation and not part of the situation, but the printed value includes it. The entries keep their values and their order. The one thing to watch is a test filter that selects these cases by number: it would have to use the new names, and whether such a filter exists still has to be checked. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 using game::GamePlay;
@@ -95,6 +96,18 @@
     bool controlsShown;  // the driving controls' own pause and camera then show
 };
 
+// The case in words, for the value a failure reports (found by GoogleTest through its name).
+void PrintTo(const ButtonsCase& c, std::ostream* os) {
+    *os << game::onScreenChoiceName(c.choice) << (c.touch ? " after a touch on the course" : " without a touch")
+        << ", controls expected " << (c.controlsShown ? "shown" : "hidden");
+}
+
+// The case's part of the test name: the choice's caption and whether the course was touched.
+std::string buttonsCaseName(const ::testing::TestParamInfo<ButtonsCase>& info) {
+    const std::string choice = game::onScreenChoiceName(info.param.choice);
+    return choice + (info.param.touch ? "_Touched" : "_Untouched");
+}
+
 class OnePauseOneCamera : public ::testing::TestWithParam<ButtonsCase> {};
 
 TEST_P(OnePauseOneCamera, OnScreenWhateverShows) {
@@ -115,7 +128,15 @@
                          ::testing::Values(ButtonsCase{OnScreenChoice::Auto, false, false},
                                            ButtonsCase{OnScreenChoice::Auto, true, true},
                                            ButtonsCase{OnScreenChoice::Always, false, true},
-                                           ButtonsCase{OnScreenChoice::Never, true, false}));
+                                           ButtonsCase{OnScreenChoice::Never, true, false}),
+                         buttonsCaseName);
+
+// The Settings row shows these words, and the case names above are made of them.
+TEST(TouchControls, EachChoiceHasItsCaption) {
+    EXPECT_STREQ(game::onScreenChoiceName(OnScreenChoice::Auto), "AUTO");
+    EXPECT_STREQ(game::onScreenChoiceName(OnScreenChoice::Always), "ALWAYS");
+    EXPECT_STREQ(game::onScreenChoiceName(OnScreenChoice::Never), "NEVER");
+}
 
 TEST(TouchControls, TheCountdownShowsTheHudPauseAlone) {
     GameplayRun r;
